Adding length-1 axes to an array that is already an axis-inserting view stacks a second InsertAxis node on the first. Every read then goes through both nodes and renumbers its request twice, although one set of inserted axes describes the result completely. The new node should read the array beneath the existing view directly, also when that view arrives inside nested ArrayStorageAny handles. Shape, dtype, spec and the values read must stay as they are. The visible difference is that input() and info() of the result lead to the array beneath instead of the skipped view.

At the end of create, the node is built with InsertAxis(std::move(input), shape, std::move(spec), kept), whatever input holds. When input holds another InsertAxis, the result is a chain of two nodes that do the same kind of work. In read_data, each of them builds its own request from kept_axes_ and hands it to its own input_. The second renumbering adds no information, because two sets of inserted axes over one array are just a larger set of inserted axes over that array. The existing view also stays alive for as long as the new node does, only to forward reads.

An example shows the cost. Take an array of shape (4, 6), insert an axis at gap 0, then insert one at gap 1 of the result. The first node has shape (1, 4, 6) and kept axes [1, 2]. The second has shape (1, 1, 4, 6) and kept axes [0, 2, 3], counted against the first node. A read of [0..1, 0..1, 0..4, 2..6] becomes [0..1, 0..4, 2..6] in the second node, and the first node then reduces it to [0..4, 2..6]. With the change, the second node stores kept axes [2, 3] against the (4, 6) array, so its own loop produces [0..4, 2..6] at once.

The combined list comes from composing the two existing ones. The existing view's kept_axes() maps each axis of the array beneath it to an axis of the view, and kept maps each axis of the view to an output axis. Looking up kept at 1 and 2 gives 2 and 3 in the example. The scale order needs the same lookup, since it translates axis numbers of the input into output numbers. I therefore put the lookup in one small helper, to_output_axes, and use it for both. AxisList and ScaleOrder are both InlineVec<uint8_t, NDIM_MAX>, so no conversion is involved.

The alternative is to combine the gaps up front and build everything from the array beneath, as if all the axes had been inserted in a single call. I decide against it because it would change the spec. Suppose the (4, 6) array has scale order [1, 0], so the view with an axis at gap 0 has [2, 1, 0]. Inserting another axis at gap 0 of that view gives [3, 2, 1, 0] today. A single insertion at gaps {0, 0} gives [3, 2, 0, 1], because the inserted axes are appended in ascending order. Both orders are usable, but readers consult this list, and a change meant to shorten the chain should not alter it.

So shape and spec are still derived from the input that the caller passed, and only the stored handle and the stored axis list differ. The dtype and the static part of the spec come from the stored input. They agree, because the view already reports those of its own input. The storage tag agrees as well: UnitAxesView turns a compact leaf's tag into the compute tag and passes any other tag through, so applying that rule once gives the same tag as applying it twice.

Recognising the view takes a dynamic_cast on the node behind the handle. ArrayStorageAny is itself an ArrayStorage, so a handle can wrap another handle, and a single cast would then miss the view. The helper as_insert_axis steps through such handles first. That is safe because a handle reports its node's shape, dtype and spec and forwards its reads. Comparing the printed name from info() would also find the view, but that name is meant for people, and the cast yields the typed pointer needed for kept_axes() and input() anyway.

One step past a view is enough. Apart from the move constructor, the constructors are not public, so an InsertAxis comes from create, and create will already have skipped any view it recognised in its own input. Repeated insertion therefore keeps producing one node over the same array, and no loop over views is needed.

Ownership needs some care. The view belongs to input, and the array handle belongs to the view, so moving that handle out would damage a node that others may share. I copy it instead, which adds one reference to the array beneath. The view is then released when input goes away, unless someone else holds it. The copy is taken while input is still alive, so the pointer from as_insert_axis is valid for as long as it is used.

Calling create with no gaps on an existing view also takes this path. There kept is the identity, the composed list equals the view's own list, and the result is an equivalent node over the same array. Reads that return the input's buffer keep their layout: in the (1, 1, 4, 6) example, a buffer with strides [24, 4] from the array comes back with [0, 0, 24, 4] whether one node or two restride it. An empty region still returns before any request is built.

A test should insert axes into an existing view and check that input().shared_storage() of the result is the storage of the underlying array and that kept_axes() is [2, 3] for the example above. It should repeat this with the view wrapped in a second ArrayStorageAny. It should also pin shape and scale order, using the [3, 2, 1, 0] case because that one separates the two approaches. Finally, it should compare values read with and without an out buffer, and confirm that the original view still reads correctly afterwards. Code that walks the graph through info() will now find one node fewer, so any check that counts these nodes has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the axis-inserting view. create sorts the gaps and inserts a 1 into the shape
  * and block shape for each. It records which output axes came from the input and renumbers the
- * input's scale order into output axes, with the new axes appended. read_data passes the request
- * on for the kept axes only. It either restrides the caller's buffer for the input to write into,
- * or restrides the buffer the input returns.
+ * input's scale order into output axes, with the new axes appended. An input that is itself an
+ * axis-inserting view is skipped: the new node holds that view's input and pairs its axes with the
+ * output axes directly. read_data passes the request on for the kept axes only. It either
+ * restrides the caller's buffer for the input to write into, or restrides the buffer the input
+ * returns.
  */
 #include "ops/shape/insert_axis.h"
 
@@ -14,6 +16,26 @@
 #include "base/format.h"
 
 namespace quv {
+
+namespace {
+
+// The axis-inserting view behind `input`, or null when it holds any other node. A handle may wrap
+// another handle; those are looked through, since they forward shape, dtype, spec and reads.
+const InsertAxis* as_insert_axis(const ArrayStorageAny& input) noexcept {
+    const ArrayStorage* node = &input.storage();
+    while (const auto* handle = dynamic_cast<const ArrayStorageAny*>(node)) node = &handle->storage();
+    return dynamic_cast<const InsertAxis*>(node);
+}
+
+// `axes`, a list of input axes, renumbered into output axes in the same order. kept[a] is the
+// output number of input axis a.
+AxisList to_output_axes(const AxisList& axes, const AxisList& kept) {
+    AxisList out;
+    for (uint8_t a : axes) out.push_back(kept[a]);
+    return out;
+}
+
+}  // namespace
 
 InsertAxis InsertAxis::create(ArrayStorageAny input, std::span<const std::size_t> gaps) {
     const DimDyn& in_shape = input.cached_shape();
@@ -46,18 +68,28 @@
         inserted.insert(p, true);
     }
 
+    // Counted against the input as given, even when that is a view skipped below.
     AxisList kept;
     for (std::size_t i = 0; i < inserted.size(); ++i)
         if (!inserted[i]) kept.push_back(static_cast<uint8_t>(i));
 
     // The input's order in output numbering, then the new axes: a reader
     // never grows a region along an axis of one element before the others.
-    spec.read_shape_scale_order.clear();
-    // kept[o] is the output number of input axis o.
-    for (uint8_t o : in_spec.read_shape_scale_order) spec.read_shape_scale_order.push_back(kept[o]);
+    spec.read_shape_scale_order = to_output_axes(in_spec.read_shape_scale_order, kept);
     for (std::size_t i = 0; i < inserted.size(); ++i)
         if (inserted[i]) spec.read_shape_scale_order.push_back(static_cast<uint8_t>(i));
 
+    if (const InsertAxis* view = as_insert_axis(input)) {
+        // Inserting into an inserting view only adds to its inserted axes, so the new node reads
+        // the array below the view. For a view of shape (1,a,b) with kept axes [1,2] and gap 1,
+        // kept is [0,2,3] and the axes of the array below land on [2,3] of (1,1,a,b).
+        // Shape and spec stay those derived from the view: its scale order lists its own new axes
+        // before the ones added here.
+        const AxisList source_kept = to_output_axes(view->kept_axes(), kept);
+        // Copied, not moved: the view may be shared, and `input` keeps it alive until the return.
+        ArrayStorageAny source = view->input();
+        return InsertAxis(std::move(source), shape, std::move(spec), source_kept);
+    }
     return InsertAxis(std::move(input), shape, std::move(spec), kept);
 }
 
@@ -71,6 +103,8 @@
     if (has_zero_extent(extents.span()))
         return region_output(out, ctx, extents.span(), dtype);
 
+    // One range per axis of input_. Where create skipped a view, input_ is the array below that
+    // view, and the view takes no part in the read.
     RangeDyn request;
     for (uint8_t axis : kept_axes_) request.push_back(index[axis]);
 
